When the pipelined measurement and the one-thread measurement disagree, these tests say very little about why. A differing record is reported as two raw byte strings, a different number of records only as two counts, and a run that fails unexpectedly does not show its error. The failure output should say which record differs, when it was taken and which of its fields differ with their exact values, where runs of unequal length part, and what error a run ended with. The one-hour run should also be checked for success. The comparison must stay bit for bit.

The purpose of `expectSameRuns` is to prove that two runs of the same measurement produce the same records. It does that with `EXPECT_EQ` on `records.images`, which are `std::string` objects holding the bytes of each record. As a pass criterion this is exactly right, because it catches a difference of a single bit. As a diagnostic it is close to useless: when two images differ, the test framework prints two strings of mostly unprintable bytes, and the only readable hint is the record's index.

The other checks have the same weakness. If the numbers of records differ, `ASSERT_EQ` on the two sizes leaves the function at once, so the failure holds two counts and says nothing about which record is missing. It also skips the checks of `lost` that come after it, although lost samples are one of the most likely explanations for a missing or different record. I want those two checks to run before any assertion can leave the function.

The status checks hide information too. `EXPECT_EQ(pipelined.status.ok(), single.status.ok())` prints true against false, and the error texts are compared only when both runs have failed. So in the case where just one run fails, which is the interesting one, its message never appears. `ASSERT_TRUE(single.status.ok())` and `ASSERT_TRUE(pipelined.status.ok())` in the tests likewise report only that a boolean is false. The one-hour run goes straight to its record counts and never looks at `run.status`, so an error there would show up only as a wrong count.

I considered comparing the records field by field instead of as images. That would give readable output directly, but it would weaken the test: a field forgotten in the list would no longer be compared, and neither would the bytes of a `remark` beyond its length. Comparing doubles with `==` would also treat 0.0 and -0.0 as equal. I therefore keep the byte comparison as the only thing that decides, and decode the records only once a difference has been found.

The decoding is simple because an image is one kind byte followed by the record itself. `recordOf` copies those bytes into a local `TSaveIT6` or `TBlockDaten7` with `std::memcpy`. The doubles in these records sit at 4-byte offsets, and the record header asks that no reference be bound to a single field. The helper that turns a field into text therefore takes its argument by value. Streaming a field directly into an assertion message would bind a reference to it, so I avoid that and hand over finished strings.

Doubles need enough digits. With the default precision of six, two levels that differ in the last bit would print identically, and the message would claim a difference while showing none. Seventeen significant digits separate any two neighbouring doubles, so I set that precision. Times are TDateTime values and go through the same path, which keeps a one-bit difference in a time visible. For a human reader, the title of the record carries the time once more through `formatDateTime`, as a date and clock time.

Take a value record whose `leq` is 85.25 in the pipelined run and the next larger double in the one-thread run. At present the failure shows two 45-byte strings that differ in one byte. With the new check it names the value record by its id and time on both sides, then gives the line `leq: 85.25 != 85.250000000000014`, and finally puts the first differing byte at offset 36, which is where `leq` starts in `TSaveIT6`. That points straight at the Leq sum and says that the deviation is a rounding step, not a wrong sample.

Now take two runs that agree on four records, where the one-thread run has a fifth. At present the output is 4 against 5. With the new message it also says that the runs part at record 4, counted from 0 like the index already in use, and gives the title of the fifth record with the words "only on one thread". If the runs already differ before the shorter one ends, the message describes that first differing pair instead. I keep the assertion on the sizes fatal, since one record missing in the middle would otherwise shift all later pairs and bury the cause under many further failures.

There are differences that no listed field shows: bytes in the unused tail of `remark`, or in the padding of a block record. That is why the offset of the first differing byte is always part of the message. Without it, such a failure would name two records and list nothing. If the two images are of different kinds, a value record against a block record, there are no common fields to compare, so the message stops after the two titles. That check also guarantees that the two images have the same length when I look for the differing byte.

For the status I reduce the two comparisons to one on text: "ok", or "error: " followed by the message. It is as strict as before, because a success and a failure can never give the same text, and two failures are equal only if their messages are. When only one run fails, its message now stands in the output. The same text is attached to the success assertions in the tests.

The new assertion on the status of the one-hour run holds with the present program. The comparison earlier in the same test measures one channel of the same length through the pipeline and requires the same success as on one thread. It comes before the counts of 13 blocks and 361 values, so an error is reported as an error.

The decoding helpers run only on failure, because the text streamed into an assertion is built only when it fails, and `sameImage` returns at once for equal images. A passing run therefore does practically the same work as before. No case needs other expected values, and I see no need for tests of the helpers themselves. What has to stay pinned is that byte equality alone decides, and it does.

@@ -1,12 +1,17 @@
 // The offline measurement in its pipeline of two threads (source and weighting filters beside
 // the calculator's sums) against the same measurement on one thread: every value and block
 // record, compared as record images, and the end of a run by a failing source or by the caller.
+// A failure names the record that differs and those of its fields that do.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/measure/MeasureSession.h"
@@ -72,6 +77,81 @@
         images.back().append(static_cast<const char*>(data), size);
     }
 };
+
+std::string statusText(const Status& status) { return status.ok() ? "ok" : "error: " + status.error(); }
+
+// The record behind the kind byte of an image.
+template <typename Record>
+Record recordOf(const std::string& image) {
+    Record record;
+    std::memcpy(&record, image.data() + 1, sizeof record);
+    return record;
+}
+
+// Kind, id and time of a record image.
+std::string titleOf(const std::string& image) {
+    if (image.front() == 'V') {
+        const auto v = recordOf<TSaveIT6>(image);
+        return "value record " + std::to_string(v.id) + " at " + formatDateTime(v.TimeStamp);
+    }
+    const auto b = recordOf<TBlockDaten7>(image);
+    return "block record " + std::to_string(b.id) + " ending " + formatDateTime(b.ende);
+}
+
+// The fields of a record image with their names; 17 digits tell neighbouring doubles apart.
+std::vector<std::pair<std::string, std::string>> fieldsOf(const std::string& image) {
+    const auto text = [](auto value) {  // by value: the doubles sit at 4-byte offsets
+        std::ostringstream out;
+        out << std::setprecision(17) << value;
+        return out.str();
+    };
+    if (image.front() == 'V') {
+        const auto v = recordOf<TSaveIT6>(image);
+        return {{"id", text(v.id)}, {"valDif", text(v.valDif)}, {"TimeStamp", text(v.TimeStamp)},
+                {"clipCount", text(v.clipCount)}, {"Peak", text(v.Peak)}, {"LeqK", text(v.LeqK)},
+                {"leq", text(v.leq)}};
+    }
+    const auto b = recordOf<TBlockDaten7>(image);
+    return {{"id", text(b.id)}, {"valDif", text(b.valDif)}, {"dBCMax", text(b.dBCMax)},
+            {"currentCount", text(b.currentCount)}, {"PeakHighTime", text(b.PeakHighTime)},
+            {"leq", text(b.leq)}, {"leqK", text(b.leqK)}, {"start", text(b.start)}, {"ende", text(b.ende)},
+            {"next", text(b.next)}, {"LeqHighTime", text(b.LeqHighTime)},
+            {"LeqKHighTime", text(b.LeqKHighTime)}, {"clipCount", text(b.clipCount)},
+            {"remark", b.remark.str()}};
+}
+
+// Whether two images are the same bytes; if not, the message lists the fields that differ.
+testing::AssertionResult sameImage(const std::string& pipelined, const std::string& single) {
+    if (pipelined == single) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << titleOf(pipelined) << " (pipeline) != " << titleOf(single) << " (one thread)";
+    if (pipelined.front() != single.front()) {
+        return failure;
+    }
+    const auto left = fieldsOf(pipelined);
+    const auto right = fieldsOf(single);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (left[i] != right[i]) {
+            failure << "\n  " << left[i].first << ": " << left[i].second << " != " << right[i].second;
+        }
+    }
+    // Also names a difference that no field shows (the unused end of the remark, the padding).
+    const auto byte = std::mismatch(pipelined.begin(), pipelined.end(), single.begin()).first;
+    return failure << "\n  first differing byte at offset " << (byte - pipelined.begin() - 1);
+}
+
+// Where two runs with different numbers of records part.
+std::string partingOf(const std::vector<std::string>& pipelined, const std::vector<std::string>& single) {
+    const auto [p, s] = std::mismatch(pipelined.begin(), pipelined.end(), single.begin(), single.end());
+    const std::string where = "the runs part at record " + std::to_string(p - pipelined.begin()) + ": ";
+    if (p != pipelined.end() && s != single.end()) {
+        return where + sameImage(*p, *s).message();
+    }
+    return where + (p != pipelined.end() ? titleOf(*p) + " only in the pipeline"
+                                         : titleOf(*s) + " only on one thread");
+}
 
 struct MeasuredRun {
     RecordImages records;
@@ -97,18 +177,16 @@
 }
 
 void expectSameRuns(const MeasuredRun& pipelined, const MeasuredRun& single) {
-    EXPECT_EQ(pipelined.status.ok(), single.status.ok());
-    if (!pipelined.status.ok() && !single.status.ok()) {
-        EXPECT_EQ(pipelined.status.error(), single.status.error());
-    }
+    EXPECT_EQ(statusText(pipelined.status), statusText(single.status));
+    EXPECT_EQ(pipelined.lost, 0u);
+    EXPECT_EQ(single.lost, 0u);
     EXPECT_EQ(pipelined.records.values, single.records.values);
     EXPECT_EQ(pipelined.records.blocks, single.records.blocks);
-    ASSERT_EQ(pipelined.records.images.size(), single.records.images.size());
+    ASSERT_EQ(pipelined.records.images.size(), single.records.images.size())
+        << partingOf(pipelined.records.images, single.records.images);
     for (std::size_t i = 0; i < single.records.images.size(); ++i) {
-        EXPECT_EQ(pipelined.records.images[i], single.records.images[i]) << "record " << i;
-    }
-    EXPECT_EQ(pipelined.lost, 0u);
-    EXPECT_EQ(single.lost, 0u);
+        EXPECT_TRUE(sameImage(pipelined.records.images[i], single.records.images[i])) << "record " << i;
+    }
 }
 
 struct LengthCase {
@@ -126,13 +204,14 @@
         SteppedPink second(c.channels, c.frames);
         const MeasuredRun pipelined = measure(first, true);
         const MeasuredRun single = measure(second, false);
-        ASSERT_TRUE(single.status.ok());
+        ASSERT_TRUE(single.status.ok()) << statusText(single.status);
         EXPECT_GT(single.records.values, 0);
         expectSameRuns(pipelined, single);
     }
     // The hour closes twelve 5-minute blocks and 360 value records in both runs.
     SteppedPink hour(1, 3600LL * kSampleRate);
     const MeasuredRun run = measure(hour, true);
+    ASSERT_TRUE(run.status.ok()) << statusText(run.status);
     EXPECT_EQ(run.records.blocks, 13);  // the first ends at 10:20, the last at the stop
     EXPECT_EQ(run.records.values, 361);
 }
@@ -155,7 +234,7 @@
     SteppedPink second(1, 600LL * kSampleRate);
     const MeasuredRun pipelined = measure(first, true, 42LL * kSampleRate);
     const MeasuredRun single = measure(second, false, 42LL * kSampleRate);
-    ASSERT_TRUE(pipelined.status.ok());
+    ASSERT_TRUE(pipelined.status.ok()) << statusText(pipelined.status);
     EXPECT_EQ(pipelined.records.values, 5);  // 10:17:30 ... 10:18:00, and the stop's at 10:18:05
     expectSameRuns(pipelined, single);
 }
